Memory operands always come out in MASM spelling, such as `dword ptr fs:[eax]`. People who read or compare listings in NASM style have to rewrite the size keyword and move the segment by hand. Please add a build option, `VUDU_NASM_MEMORY_OPERANDS`, that makes the formatter write `dword [fs:eax]` instead: no `ptr`, `tword` and `oword` for the ten-byte and sixteen-byte sizes, and the segment inside the bracket. The six-byte size has no NASM keyword, so it should read `fword`. The option covers memory operands only, not number notation. Builds that do not set it must get the same text as today.

The spelling of a memory operand is fixed in two places. `kSizeKeywords` holds the size keywords in MASM form, for example "dword ptr " with length 10, and `AppendMemoryOperand` copies the literal "fs:[" when `State.SegmentPending` is set. Neither place offers a choice, so a build that wants NASM-style operands has to post-process the finished text. That is awkward, because the segment has to move across the bracket and the keyword has to change as well.

I make this a preprocessor option with a default of 0. A runtime setting would need a field in `DecoderState` or a new function in the header, and both lie outside this change. The spelling is also a property of the whole listing, not of a single instruction, so choosing it at build time is reasonable. With the default, the preprocessor selects the same nine keyword rows and the same "fs:[" opening as now, so existing builds should see no difference in their text.

The keyword table is indexed by the size code, so the NASM table has to keep the same nine positions. Entry 0 stays empty and entry 5 stays a single space, because entry 5 carries no size in either spelling. The others become "byte ", "word ", "dword ", "qword ", "tword ", "fword " and "oword ". Keeping the order means that the code which picks an index does not need to know which spelling is active.

The six-byte entry needs a decision, since NASM has no size keyword for it. I could leave the size out or write "far ", but omission loses information, and "far" is wrong for an operand that is a descriptor-table image and not a far pointer. The table does not say which instruction the entry serves. I therefore keep "fword " and say in the comment that it is not a NASM keyword. The listing stays unambiguous for a reader, although an assembler would reject that one word.

The table alone is not enough, because the copy depends on the length. Today a keyword of 8 or more characters is written by two overlapping 8-byte `memcpy` calls, and a keyword of length 1 is written as one space. Any other length writes nothing, yet `out += k.length` still advances. "dword " has length 6, so under the present branches the cursor would skip six bytes that were never written, and whatever the text buffer held before would show through.

I add a middle branch for lengths from 4 to 7 that uses two overlapping 4-byte copies. For "byte ", with length 5, the copies start at offsets 0 and 1; for "dword ", with length 6, they start at 0 and 2. Both write exactly the keyword's characters and nothing beyond them, which is the property that the comment on `Keyword` promises. A plain 8-byte copy would also produce the right text in the end, but it would write past the keyword, and I prefer to keep that promise. I reword the comment so that it covers both move sizes.

The segment is simpler. "fs:[" and "[fs:" are both four characters long, so a constant named `kSegmentOpening` can replace the literal while the `memcpy` size and `out += 4` stay as they are. The branch without a segment writes a lone '[', which is right in both spellings. `SegmentPending` is cleared at the same point as before.

Take size code 3 with `SegmentPending` set. The present lines copy "dword ptr " and then "fs:[", so the text before the address is "dword ptr fs:[", which is 14 characters. With the option on, the new lines copy "dword " and then "[fs:", which gives "dword [fs:" and 10 characters. With code 5 and no segment, both spellings give " [". No NASM keyword is longer than its MASM counterpart, so the option cannot make the text need more room than it needs now.

There are now two tables with hand-counted lengths, and only one of them is compiled in a given build. A wrong count would put stray or missing characters into the output without any warning. I add a `static_assert` that compares each stored length with the text and rejects lengths 2 and 3, which no copy branch handles. A second assertion checks that the segment opening is four characters. The helper functions are single-return `constexpr` functions, so they do not require a recent language standard.

A test should build the formatter both ways. The default build should pin "dword ptr fs:[" and one keyword for each size code, so that the option cannot leak into it. The NASM build should pin the same codes, above all "byte " and "word ", because they are the only keywords of length 5, and "fword ", because it is a deliberate exception. It helps to fill the text buffer with a non-zero pattern first, since a skipped keyword copy would then show up immediately. Number notation is outside this option, so a test should not expect a prefix or suffix on immediates.

@@ -5,20 +5,53 @@
 
 #include "engine/core/decoder_state.h"
 
+// Build option: 1 spells memory operands the way NASM does,
+//     dword [fs:eax]   instead of   dword ptr fs:[eax]
+// It does not touch the notation of numbers.
+#ifndef VUDU_NASM_MEMORY_OPERANDS
+#define VUDU_NASM_MEMORY_OPERANDS 0
+#endif
+
 namespace vudu {
 
 namespace {
 
-// Padded so that each is copied in two overlapping word moves that write
-// exactly its characters.
+// Padded so that each is copied in two overlapping moves, of eight bytes or
+// of four, that write exactly its characters.
 struct Keyword {
     char text[16];
     uint32_t length;
 };
+#if VUDU_NASM_MEMORY_OPERANDS
+// NASM has no keyword for the six-byte size; "fword" is kept so that the
+// listing still shows it.
+constexpr Keyword kSizeKeywords[9] = {
+    {"", 0},  {"byte ", 5},  {"word ", 5},  {"dword ", 6}, {"qword ", 6},
+    {" ", 1}, {"tword ", 6}, {"fword ", 6}, {"oword ", 6},
+};
+constexpr char kSegmentOpening[] = "[fs:";
+#else
 constexpr Keyword kSizeKeywords[9] = {
     {"", 0},  {"byte ptr ", 9},   {"word ptr ", 9},   {"dword ptr ", 10},  {"qword ptr ", 10},
     {" ", 1}, {"tbyte ptr ", 10}, {"fword ptr ", 10}, {"dqword ptr ", 11},
 };
+constexpr char kSegmentOpening[] = "fs:[";
+#endif
+
+constexpr uint32_t TextLength(const char* text) {
+    return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// True if the lengths from index on match their texts and are lengths that
+// AppendMemoryOperand can copy (it has no case for 2 and 3).
+constexpr bool KeywordsValid(unsigned index) {
+    return index == 9 ||
+           (TextLength(kSizeKeywords[index].text) == kSizeKeywords[index].length &&
+            (kSizeKeywords[index].length <= 1 || kSizeKeywords[index].length >= 4) &&
+            KeywordsValid(index + 1));
+}
+static_assert(KeywordsValid(0), "size keyword with a wrong or unsupported length");
+static_assert(sizeof(kSegmentOpening) == 5, "the segment opening is copied as four characters");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -67,19 +100,24 @@
     return State.OperandBuffer;
 }
 
+// Appends the size keyword and the bracketed address. A pending segment goes
+// before the bracket, or inside it with VUDU_NASM_MEMORY_OPERANDS.
 static void AppendMemoryOperand(unsigned keyword, const char* address) {
     char* out = State.TextCursor;
     const Keyword& k = kSizeKeywords[keyword];
     if (k.length >= 8) {
         std::memcpy(out, k.text, 8);
         std::memcpy(out + k.length - 8, k.text + k.length - 8, 8);
+    } else if (k.length >= 4) {
+        std::memcpy(out, k.text, 4);
+        std::memcpy(out + k.length - 4, k.text + k.length - 4, 4);
     } else if (k.length == 1) {
         *out = ' ';
     }
     out += k.length;
     if (State.SegmentPending) {
         State.SegmentPending = false;
-        std::memcpy(out, "fs:[", 4);
+        std::memcpy(out, kSegmentOpening, 4);
         out += 4;
     } else {
         *out++ = '[';
